The end-to-end test of counters, trail and progress bar takes one screenshot, at frame 39, when the trail's head and both copies stand apart. The timeline it describes goes on: copy 1 reaches the head, copy 2 moves to the middle place, and finally both copies are under the head. A copy that stopped following, or left pixels behind at an old place, would go unnoticed today. Please compare the whole picture at those three later stages too, keep the present check at frame 39 exactly as strict, and let each stage fail under its own name.

The present test writes a small game, runs the program headless for 39 frames and compares the pixels of the screenshot with expected colours. For the trail it expects a dot at opacity 15 at x 300, one at opacity 63 at x 350, and a solid dot at x 400. These are copy 2, copy 1 and the head, and 39 is a literal in the argument list.

The comment above that run already gives the whole timeline. The head goes to 350 in frame 27 and to 400 in frame 32, copy 1 follows at 37 and 42, and copy 2 at 47 and 52. Frame 39 lies in the only stretch where all three stand at different places. It is a good frame to check, but it shows each copy after one move at most: copy 1 has moved once and copy 2 has not moved at all.

So half of the script's effect is never looked at. If copy 1 stuck at 350 after frame 37, or copy 2 never left 300, the screenshot at frame 39 would be the same. The same holds for a dot that is not erased when its copy moves on. At frame 39 the only place left bare is the one copy 1 shared with copy 2 at 300, and copy 2 still draws there.

The later stretches answer exactly these questions. Between frames 42 and 47 copy 1 is at 400 and copy 2 still at 300. Between 47 and 52 copy 2 is at 350. From 52 on everything is at 400. I take frames 44, 49 and 57, each at least two frames after the last move and, where another move follows, three before it. That is the same margin frame 39 has between 37 and 42, so the new checks are no more sensitive to a frame boundary than the present one.

I also consider the frames before 37, where the head has moved and both copies still lie at 300. There the expected colour would come from two translucent dots blended over each other. The comment on the drawing order suggests how that should look, but no present check confirms it. From frame 39 on the copies overlap only under the opaque head, so the expectations rest on colours the test already relies on. The counter, the single number and the bar get no further commands after the trail is built, so their expected pixels should stay the same at the later frames.

To check four frames, the writing of the game and the comparison have to be usable more than once. I split the test body into two members of the fixture, WriteGame and CheckScreenshot. Defined outside the class, they keep the body's indentation, and the picture and animation files are written as before. CheckScreenshot takes the number of frames and a small struct, TrailPlaces, with the left edges of the head, copy 1 and copy 2.

A value-parameterized test would be the usual way to run one body over four frames. I avoid it because the fixture's temporary folder is named after the running test, and the name of a parameterized case contains a slash. Whether the folder code copes with that would have to be checked. Four plain TEST_F cases avoid the question, get a fresh folder each, and tell in their names which stage fails. A loop inside one test would probably work as well, but a second run would then start in a folder where the first run has already written its settings.

The fixture also has RunHeadless, which runs the program and returns the screenshot. It always passes an input file, though, while the present test runs without one. I keep the present argument list and only replace the literal 39 by the frame count, so the check at frame 39 drives the program through the same command line as today.

The expected places could be computed from the frame, since a copy is simply where the head was ten or twenty frames earlier. That would put a little model of the trail into the test, and a mistake in the model would be harder to see than a wrong number. I prefer to write the three places out in each test, next to a comment naming the stretch. The timeline comment moves there too, because it now explains four frames.

The x values 300, 350 and 400 stand both in the scenario strings and in the comparison today. With four sets of expectations they would be repeated many times, so I name them kTrailX1, kTrailX2 and kTrailX3 and build the scenario lines from them. The resulting commands are character for character the same, for example `@ANL 2,0,350,200`. The opacities become kCopy1Opacity and kCopy2Opacity. Their values 63 and 15 stay, being 25 percent of 255 and 25 percent of 63, rounded down.

Take the pixel at (350, 200). Under the present lines it is compared only at frame 39, where the dot is blended there at opacity 63. Under the new lines frame 39 gives the same expectation, since copy 1 is at kTrailX2. At frame 44 no part of the trail is there, so the plain background is expected. At frame 49 copy 2 has arrived and the blend uses opacity 15, and at frame 57 the background is expected again. A stuck copy 1 would fail at frame 44, because the blended dot would still be there.

The pixel at (300, 200) covers the other copy. At frames 39 and 44 it must show the dot at opacity 15, and at 49 and 57 the bare background. A copy 2 that never moves therefore passes at 39 and 44 but fails at 49. At (400, 200) the head is drawn last and opaque, so the plain dot colour is expected at each of the four frames, whatever lies below it.

CheckScreenshot contains ASSERT_EQ, which returns only from the function it stands in. That is fine here, because each test calls it as its last statement and the function returns void. The limit of ten reported pixels and the final count stay, and the pixel message gains the frame number, written before std::hex so that it prints in decimal. The existing test keeps its name and its full comparison, so no check is loosened. The file's opening comment gets a sentence about the later screenshots.

@@ -1,7 +1,8 @@
 // The program itself, headless: a scenario shows a counter and a number
 // shown once, builds a trail and moves its head across frames, and sets a
 // progress bar; the screenshot shows the digits at their places, the
-// trail's fading copies behind the head and the bar cut at half.
+// trail's fading copies behind the head and the bar cut at half. Later
+// screenshots follow the copies until both are under the head.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int kCounterX = 100, kCounterY = 100;
 constexpr int kOnceX = 200, kOnceY = 100;
 constexpr int kTrailY = 200;
+// The head is made at the first place and moves to the second and third.
+constexpr int kTrailX1 = 300, kTrailX2 = 350, kTrailX3 = 400;
+// 25 percent of 255, and 25 percent of that.
+constexpr int kCopy1Opacity = 63, kCopy2Opacity = 15;
 constexpr int kBarX = 100, kBarY = 300;
 
 uint32_t Background(int x, int y) { return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40); }
@@ -46,9 +51,21 @@
 
 bool In(int x, int y, int left, int top, int w, int h) { return x >= left && x < left + w && y >= top && y < top + h; }
 
-class CountersEndToEnd : public zvn::testing::GameFolderTest {};
+// The left edges of the trail's head and its two copies in one frame.
+struct TrailPlaces {
+  int head, copy1, copy2;
+};
 
-TEST_F(CountersEndToEnd, DigitsTrailCopiesAndTheBarReachTheScreenshot) {
+class CountersEndToEnd : public zvn::testing::GameFolderTest {
+ protected:
+  // The pictures, the animations and the scenario.
+  void WriteGame() const;
+  // Runs the game for frames frames and compares every pixel of the
+  // screenshot: a place that a copy has left shows the background again.
+  void CheckScreenshot(int frames, const TrailPlaces& trail) const;
+};
+
+void CountersEndToEnd::WriteGame() const {
   zvn::testing::WriteBytes(Program() / "bg.bmp", zvn::EncodeBitmap24(kW, kH, Background));
   zvn::testing::WriteBytes(Program() / "digits.bmp", zvn::EncodeBitmap24(10 * kDigitW, kDigitH, [](int x, int y) {
                              return Digit(x / kDigitW);
@@ -79,16 +96,15 @@
                      "@NCV 1,0,120", "@NCS 1,0",
                      "@NDS 1,0," + std::to_string(kOnceX) + "," + std::to_string(kOnceY) + ",7",
                      "@PBS 3,0," + std::to_string(kBarX) + "," + std::to_string(kBarY), "@PBV 3,0,55",
-                     "@ANB 2,0,1,300," + std::to_string(kTrailY) + ",2,25,9,0", "@CWT 500",
-                     "@ANL 2,0,350," + std::to_string(kTrailY), "@CWT 100", "@ANL 2,0,400," + std::to_string(kTrailY),
+                     "@ANB 2,0,1," + std::to_string(kTrailX1) + "," + std::to_string(kTrailY) + ",2,25,9,0",
+                     "@CWT 500", "@ANL 2,0," + std::to_string(kTrailX2) + "," + std::to_string(kTrailY),
+                     "@CWT 100", "@ANL 2,0," + std::to_string(kTrailX3) + "," + std::to_string(kTrailY),
                      "@CWT 100000"});
+}
 
-  // Made in frame 2, the copies show at 300 from frame 12 and 22; the
-  // head goes to 350 in frame 27 and 400 in frame 32, copy 1 following at
-  // 37 and 42, copy 2 at 47 and 52. Frame 39 sits in the middle of the
-  // stretch with the three apart.
+void CountersEndToEnd::CheckScreenshot(int frames, const TrailPlaces& trail) const {
   const std::string shot = (folder.Path() / "shot.bmp").string();
-  std::vector<std::string> args{"--headless", "39", "--screenshot", shot, ProgramPath()};
+  std::vector<std::string> args{"--headless", std::to_string(frames), "--screenshot", shot, ProgramPath()};
   SetClock(nullptr);
   ASSERT_EQ(zvn::testing::RunZvn(args), 0);
   const std::vector<uint8_t> bmp = zvn::testing::ReadBytes(shot);
@@ -104,17 +120,49 @@
       }
       if (In(x, y, kOnceX, kOnceY, kDigitW, kDigitH)) want = Digit(7);
       // Order 0: copy 2 lowest, the head on top.
-      if (In(x, y, 300, kTrailY, kDot, kDot)) want = Blend(kDotColour, want, 15);
-      if (In(x, y, 350, kTrailY, kDot, kDot)) want = Blend(kDotColour, want, 63);
-      if (In(x, y, 400, kTrailY, kDot, kDot)) want = kDotColour;
+      if (In(x, y, trail.copy2, kTrailY, kDot, kDot)) want = Blend(kDotColour, want, kCopy2Opacity);
+      if (In(x, y, trail.copy1, kTrailY, kDot, kDot)) want = Blend(kDotColour, want, kCopy1Opacity);
+      if (In(x, y, trail.head, kTrailY, kDot, kDot)) want = kDotColour;
       // k = 5: the left half of the base.
       if (In(x, y, kBarX, kBarY, kBarW / 2, kBarH)) want = kBarColour;
       if (BmpPixel(bmp, x, y) != want && wrong++ < 10) {
-        ADD_FAILURE() << x << "," << y << " " << std::hex << BmpPixel(bmp, x, y) << " want " << want;
+        ADD_FAILURE() << "frame " << frames << ": " << x << "," << y << " " << std::hex << BmpPixel(bmp, x, y)
+                      << " want " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// Made in frame 2, the copies show at 300 from frame 12 and 22; the head
+// goes to 350 in frame 27 and 400 in frame 32, copy 1 following at 37 and
+// 42, copy 2 at 47 and 52. Each test takes a frame well inside a stretch
+// without a move.
+
+// Frame 39, between 37 and 42: the three apart.
+TEST_F(CountersEndToEnd, DigitsTrailCopiesAndTheBarReachTheScreenshot) {
+  WriteGame();
+  CheckScreenshot(39, {kTrailX3, kTrailX2, kTrailX1});
+}
+
+// Frame 44, between 42 and 47: copy 1 is under the head and the second
+// place is bare; copy 2 still waits at the first.
+TEST_F(CountersEndToEnd, TheFirstCopyCatchesUpWithTheHead) {
+  WriteGame();
+  CheckScreenshot(44, {kTrailX3, kTrailX3, kTrailX1});
+}
+
+// Frame 49, between 47 and 52: copy 2 is at the second place, the first
+// is bare.
+TEST_F(CountersEndToEnd, TheSecondCopyFollowsToTheMiddlePlace) {
+  WriteGame();
+  CheckScreenshot(49, {kTrailX3, kTrailX3, kTrailX2});
+}
+
+// Frame 57, after 52: the head covers both copies.
+TEST_F(CountersEndToEnd, BothCopiesEndUnderTheHead) {
+  WriteGame();
+  CheckScreenshot(57, {kTrailX3, kTrailX3, kTrailX3});
+}
+
 }  // namespace
